These tests check label text that is already in memory, but nothing here reads a label file from disk, although that is how a label file gets into the program. Please cover it: a file on disk should give the same labels and the same line errors as its text does, and a path with no file should give no result, not an empty set of labels.

ReadLabels is declared next to ParseLabels and is documented as giving the labels of the file at a path, or nullopt when that file cannot be read. The tests here never call it. If it dropped the errors or returned an empty ParsedLabels for a mistyped path, they would still pass. The second slip is the worse one, because a run over no labels can look like a run that found nothing to judge.

I add a test that writes a small file, reads it with ReadLabels, and compares the result with ParseLabels on the same string. The alternative is to spell out every expected field again, but that would test the line format a second time, and the format is ParseLabels' job. What matters here is that going through the disk changes nothing. Comparison alone has one weakness: two empty results would also agree. So I first require two labels and one error from the file. Label declares no operator==, so I compare its fields one by one, while the error strings can be compared as a whole vector.

The text has four lines. The first is a comment, and the second is a label of reader A with two edits. The third has the sureness 'maybe', which is neither sure nor unsure, and the fourth is an unsure label of reader B that ends in a CR and a line feed. ReadLabels should therefore give labels for A and B and one error that names line 3. That number shows that the comment line is still counted after the trip through the file. The CR on the last line would show up in the note if reading and parsing treated line ends differently. I write the file in binary mode so that its bytes are exactly those of the string on any platform.

For the missing file I reuse the same path after deleting the file. That is safer than inventing a name and hoping that nothing has it: the path has just been readable, and std::remove has to return 0 before I go on. ReadLabels must then return an optional without a value. An empty ParsedLabels would fail this check, which is the distinction I want to pin down. I leave directories and files without read permission out, since how those behave depends on the platform and on the user who runs the tests.

The file goes into testing::TempDir() under a name of its own, so the test needs no fixture in the source tree. It is deleted right after the read and before the labels are compared, so a failed comparison does not leave it behind. The stream has its own block and is flushed and checked there, so that a full disk is reported as a write failure and the file is closed before it is read. The new code needs <cstddef>, <cstdio> and <fstream>, which become a standard block above the gtest include.

@@ -7,6 +7,10 @@
  * working.
  */
 #include "bench/beginners_labels.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +101,42 @@
                            }));
 }
 
+// A file on disk gives what its text gives, errors and their line numbers included. A path without
+// a file gives nullopt, which a caller can tell from a file without labels.
+TEST(LabelFile, ReadFromDiskAsFromItsText) {
+  const std::string tsv =
+      "# a comment\n"                                                                 // 1
+      "y/l/e/stu_1/sub_1/a.c\tA\tsure\tinsert ) before 2:8; delete } at 4:1\tnote\n"  // 2
+      "y/l/e/stu_1/sub_1/a.c\tB\tmaybe\tnone\t\n"                                     // 3
+      "y/l/e/stu_2/sub_1/a.c\tB\tunsure\tnone\tno bracket repair\r\n";                // 4
+  const std::string path = testing::TempDir() + "beginners_labels_test_read.tsv";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << tsv;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  const std::optional<ParsedLabels> read = ReadLabels(path);
+  // Removed before the checks, so that a failing one leaves no file behind.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_FALSE(ReadLabels(path).has_value());
+
+  ASSERT_TRUE(read.has_value());
+  const ParsedLabels parsed = ParseLabels(tsv);
+  // The counts are given too: two empty results would also be equal.
+  ASSERT_EQ(read->labels.size(), 2U);
+  ASSERT_EQ(parsed.labels.size(), 2U);
+  EXPECT_EQ(read->errors.size(), 1U);
+  EXPECT_EQ(read->errors, parsed.errors);
+  for (std::size_t i = 0; i < parsed.labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->labels[i].path, parsed.labels[i].path);
+    EXPECT_EQ(read->labels[i].reader, parsed.labels[i].reader);
+    EXPECT_EQ(read->labels[i].sure, parsed.labels[i].sure);
+    EXPECT_EQ(read->labels[i].edits, parsed.labels[i].edits);
+    EXPECT_EQ(read->labels[i].note, parsed.labels[i].note);
+  }
+}
+
 // A ')' and a '}' lost; line 4 blank.
 constexpr const char* kLoop =
     "int main(void) {\n"  // 1
